The local file system tests leave most of the clash question untested. No case declines all clashes at once, and none checks that an answer for all files ends with its action, or that it leaves an earlier single refusal alone. The path given for the existing file is never checked. It is also untested that nothing gets overwritten when no question is installed, or that creating a file under a free name asks nothing. A slip here would silently cost users their files. Please cover these cases for copy, move and file creation, keeping the present checks.

The clash question stands between a copy or move and the loss of a file that the user already has. The tree model declares four answers to it, Yes, No, NoToAll and YesToAll, and states that nothing is overwritten when no callback is installed. A test file for this layer should pin down both statements, because a mistake in either one destroys data without an error.

The present coverage is thin. copyAnsweredYesToAll always returns TFSClashAnswer::YesToAll, and failedReloadStillAsks always returns TFSClashAnswer::No for one clashing file. moveAnsweredNoKeepsSource, by its name, deals with a declined move. NoToAll is not answered anywhere. If the program treated NoToAll as a plain No, the files would still be safe, but the user would be asked again for each clash, and no test would notice.

The paths passed with the question are a second gap. The hook in copyAnsweredYesToAll names its text parameter and ignores the two others, and the hook in failedReloadStillAsks ignores all three. Suppose the two paths arrived in the wrong order. A dialog would then present the incoming file as the one at risk, and the user would decide on wrong information. Both tests would still pass, because they look at the number of questions, the wording and the files on disk.

Both hooks do the same thing by hand: they count the calls and return a fixed answer. I want a single helper, answerReplace, that notes each call as an AskedQuestion and returns answers from a list, with the last answer repeated for any further call. The repetition matters, because a superfluous question then shows up as a wrong size of the list and not as an index past its end. The two existing tests can use it without losing a check, since asked.size() takes the place of the counter and asked.first().text takes the place of lastQuestion.

For the answers themselves I prefer a data table to a handful of near-copies of copyAnsweredYesToAll. Four answers and two kinds of drop make eight rows, and the expectations differ only in the number of questions and in whether the clashing files are replaced. The answer column is a plain int, which avoids declaring TFSClashAnswer to the meta-type system for the sake of QFETCH alone.

The trees need more than one clash, or an answer for one file looks the same as an answer for all. ClashTrees therefore writes site/a.txt, site/b.txt and site/sub/c.txt on both sides, with the content "source" or "dest" telling the sides apart. The nested file makes sure that an answer to all also reaches a subfolder. site/new.txt exists only in the source, so each row also shows that declining the clashes does not hold back a file that clashes with nothing.

ClashTrees keeps the three folder items as members next to the temporary folders. A helper function that built the items locally and returned just the action would be shorter, but the items would then live on only if the action holds them. That is probably so, yet these tests should not depend on it. Keeping the items for the length of the test matches what the existing cases do with srcRoot and dstRoot.

Take a copy in which the first question is answered NoToAll. The new row expects one question, "dest" in all three clashing files of the destination, "source" in the copied site/new.txt, and an untouched source. If NoToAll were handled like No, asked.size() would be 3 and the row would fail. Under the present lines the same mistake goes through, because that answer is never given.

Take next the single file in failedReloadStillAsks. Today the test passes when one question is asked and a.txt still reads "precious", whatever paths come with the question. With the new lines, existing must equal the a.txt path in dst and incoming must equal the a.txt path in src, so swapped arguments fail. In the table test each incoming path must name one of the three clashing files, existing must be its counterpart in the destination, and no file may be asked about twice.

For a move the source needs its own expectations. A replaced file leaves the source, so readFile gives its "<missing>" marker there, while a declined file still reads "source". The site folder in the source may disappear only when the move replaced everything, because a declined file still needs its folder. For a copy the source stays complete in every row, and one condition, replaced together with fsdkMove, covers all of this.

An answer to all has two limits in time, and each deserves its own case. Within one action it must not reach back: with No for the first question and YesToAll for the second, exactly two questions are expected, and the file declined first keeps "dest" while the other two become "source". I compare against the path in asked.first(), because the order in which files are visited is not something the test should assume.

Between actions the answer must not carry over. The first copy is answered NoToAll and asks once. A second copy from the same items has to ask again, gets YesToAll, and must leave the two site folders equal according to diffTrees. site/new.txt clashes as well in the second run, since the first one has copied it, but the answer to all covers it, so the total stays at two questions. An answer that outlived its action would leave the total at one.

The missing hook is the remaining case. I clear the replace question explicitly in that test even though cleanup probably does so between tests, so that the case states its own precondition. A move is the sharper choice here, because it could lose the old destination file and the source at once. The action should still end as Done, since a declined clash already ends that way in failedReloadStillAsks, and site/new.txt should have moved.

createFile gets the matching checks for its own question. After the two calls for a.txt the counter should stand at 2, and creating fresh.txt must not raise it, because nothing is at risk. With the create question cleared, a.txt must be refused and keep its new content. I place that part at the end of the function, after the check on "../escaped.txt", so that the escape attempt still runs with a hook that would say yes. All of these expectations rest on documented behaviour and existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The local file system on real temporary trees: recursive delete, copy and move with the
-// clash question, failed reloads, atomic saves, rename rules, registries and slow storage.
+// The local file system on real temporary trees: recursive delete, copy and move with each answer
+// to the clash question, failed reloads, atomic saves, rename rules, registries and slow storage.
 
 #include "projects/fsexecutor.h"
 #include "projects/fslocal.h"
@@ -54,6 +54,57 @@
     }
     return -1;
 }
+
+// One replace question as the hook received it.
+struct AskedQuestion
+{
+    QString text;
+    QString existing;
+    QString incoming;
+};
+
+// Installs a replace question that notes every call in `asked` and gives the answers in turn. The
+// last answer is repeated, so a question too many shows up in the size of `asked`.
+void answerReplace(QList<AskedQuestion> &asked, const QList<TFSClashAnswer> &answers)
+{
+    TFSQuestions::setReplaceQuestion(
+        [&asked, answers](const QString &text, const QString &existing, const QString &incoming) {
+            asked.append({text, existing, incoming});
+            return answers.at(qMin(asked.size(), answers.size()) - 1);
+        });
+}
+
+// The files that both sides of ClashTrees hold, one of them in a nested folder.
+QStringList clashingFiles()
+{
+    return {QStringLiteral("site/a.txt"), QStringLiteral("site/b.txt"),
+            QStringLiteral("site/sub/c.txt")};
+}
+
+// Two trees with a site folder each. The content of a file names the side it was written on, and
+// site/new.txt exists in the source only. The items live as long as the trees.
+struct ClashTrees
+{
+    QTemporaryDir src;
+    QTemporaryDir dst;
+    TFSLocalDirectoryItemPtr srcRoot;
+    TFSLocalDirectoryItemPtr dstRoot;
+    TFSLocalDirectoryItemPtr site;
+
+    ClashTrees()
+    {
+        for (const QString &name : clashingFiles()) {
+            writeFile(src.filePath(name), "source");
+            writeFile(dst.filePath(name), "dest");
+        }
+        writeFile(src.filePath(QStringLiteral("site/new.txt")), "source");
+        srcRoot = TFSLocalFileSystem::directoryItem(src.path());
+        dstRoot = TFSLocalFileSystem::directoryItem(dst.path());
+        site = TFSLocalFileSystem::directoryItem(src.filePath(QStringLiteral("site")));
+    }
+
+    TFSActionPtr drop(int kind) { return dstRoot->DragDrop(srcRoot, site, kind, -1); }
+};
 
 } // namespace
 
@@ -73,6 +124,11 @@
     void deleteThreeLevelTree();
     void copyAnsweredYesToAll();
     void moveAnsweredNoKeepsSource();
+    void clashAnswers_data();
+    void clashAnswers();
+    void laterYesToAllKeepsEarlierNo();
+    void answerToAllEndsWithAction();
+    void missingQuestionOverwritesNothing();
     void failedReloadStillAsks();
     void copyRefusesLinkLoop();
     void saveIsAtomic();
@@ -157,15 +213,10 @@
     // otherwise the diff at the end could not come out as 0.
     writeFile(dst.filePath(QStringLiteral("site/index.php")), "old index");
     writeFile(dst.filePath(QStringLiteral("site/css/a.css")), "old a");
-    int asked = 0;
-    QString lastQuestion;
-    TFSQuestions::setReplaceQuestion([&](const QString &text, const QString &, const QString &) {
-        ++asked;
-        lastQuestion = text;
-        // The first clash gets an answer for the whole action, so the second clashing file is
-        // replaced without raising the counter above 1.
-        return TFSClashAnswer::YesToAll;
-    });
+    // The first clash gets an answer for the whole action, so the second clashing file is replaced
+    // without another question.
+    QList<AskedQuestion> asked;
+    answerReplace(asked, {TFSClashAnswer::YesToAll});
 
     auto srcRoot = TFSLocalFileSystem::directoryItem(src.path());
     auto dstRoot = TFSLocalFileSystem::directoryItem(dst.path());
@@ -174,8 +225,8 @@
     auto site = TFSLocalFileSystem::directoryItem(src.filePath(QStringLiteral("site")));
     TFSActionPtr action = dstRoot->DragDrop(srcRoot, site, fsdkCopy, -1);
     QTRY_COMPARE_WITH_TIMEOUT(action->GetState(), TFSActionState::Done, 30000);
-    QCOMPARE(asked, 1);
-    QVERIFY(lastQuestion.contains(QStringLiteral("already exists")));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().text.contains(QStringLiteral("already exists")));
     QCOMPARE(diffTrees(src.filePath(QStringLiteral("site")), dst.filePath(QStringLiteral("site"))),
              0);
     QVERIFY(QFileInfo::exists(src.filePath(QStringLiteral("site/index.php"))));
@@ -221,6 +272,105 @@
     // The live source item must have dropped move1.txt and sub as well, leaving keep.txt as its
     // one child.
     QCOMPARE(site->GetChildCount(), 1);
+}
+
+void TestFSLocal::clashAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    // Three files clash: a plain answer holds for one of them, an answer to all for the action.
+    QTest::newRow("copy, yes") << int(fsdkCopy) << int(TFSClashAnswer::Yes) << 3 << true;
+    QTest::newRow("copy, no") << int(fsdkCopy) << int(TFSClashAnswer::No) << 3 << false;
+    QTest::newRow("copy, yes to all") << int(fsdkCopy) << int(TFSClashAnswer::YesToAll) << 1 << true;
+    QTest::newRow("copy, no to all") << int(fsdkCopy) << int(TFSClashAnswer::NoToAll) << 1 << false;
+    QTest::newRow("move, yes") << int(fsdkMove) << int(TFSClashAnswer::Yes) << 3 << true;
+    QTest::newRow("move, no") << int(fsdkMove) << int(TFSClashAnswer::No) << 3 << false;
+    QTest::newRow("move, yes to all") << int(fsdkMove) << int(TFSClashAnswer::YesToAll) << 1 << true;
+    QTest::newRow("move, no to all") << int(fsdkMove) << int(TFSClashAnswer::NoToAll) << 1 << false;
+}
+
+void TestFSLocal::clashAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    ClashTrees trees;
+    QList<AskedQuestion> asked;
+    answerReplace(asked, {TFSClashAnswer(answer)});
+    TFSActionPtr action = trees.drop(kind);
+    QTRY_COMPARE_WITH_TIMEOUT(action->GetState(), TFSActionState::Done, 30000);
+    QCOMPARE(asked.size(), questions);
+
+    // Each question names a clashing file on both sides, and no file is asked about twice.
+    QSet<QString> names;
+    for (const AskedQuestion &question : asked) {
+        const QString name = QDir(trees.src.path()).relativeFilePath(question.incoming);
+        QVERIFY(clashingFiles().contains(name));
+        QCOMPARE(question.existing, trees.dst.filePath(name));
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), asked.size());
+
+    // Only a move that was allowed to replace takes the clashing files out of the source.
+    const bool gone = replaced && kind == fsdkMove;
+    for (const QString &name : clashingFiles()) {
+        QCOMPARE(readFile(trees.dst.filePath(name)), QByteArray(replaced ? "source" : "dest"));
+        QCOMPARE(readFile(trees.src.filePath(name)), QByteArray(gone ? "<missing>" : "source"));
+    }
+    QCOMPARE(QFileInfo::exists(trees.src.filePath(QStringLiteral("site"))), !gone);
+    // The file without a counterpart arrives whatever the answer was.
+    const QString fresh = QStringLiteral("site/new.txt");
+    QCOMPARE(readFile(trees.dst.filePath(fresh)), QByteArray("source"));
+    QCOMPARE(QFileInfo::exists(trees.src.filePath(fresh)), kind != fsdkMove);
+}
+
+// An answer to all counts from the moment it is given; a file declined before stays declined.
+void TestFSLocal::laterYesToAllKeepsEarlierNo()
+{
+    ClashTrees trees;
+    QList<AskedQuestion> asked;
+    answerReplace(asked, {TFSClashAnswer::No, TFSClashAnswer::YesToAll});
+    TFSActionPtr action = trees.drop(fsdkCopy);
+    QTRY_COMPARE_WITH_TIMEOUT(action->GetState(), TFSActionState::Done, 30000);
+    QCOMPARE(asked.size(), 2);
+    for (const QString &name : clashingFiles()) {
+        // The order of the visits is not assumed, so the first question tells which file it was.
+        const bool declined = trees.src.filePath(name) == asked.first().incoming;
+        QCOMPARE(readFile(trees.dst.filePath(name)), QByteArray(declined ? "dest" : "source"));
+    }
+}
+
+void TestFSLocal::answerToAllEndsWithAction()
+{
+    ClashTrees trees;
+    QList<AskedQuestion> asked;
+    answerReplace(asked, {TFSClashAnswer::NoToAll, TFSClashAnswer::YesToAll});
+    TFSActionPtr first = trees.drop(fsdkCopy);
+    QTRY_COMPARE_WITH_TIMEOUT(first->GetState(), TFSActionState::Done, 30000);
+    QCOMPARE(asked.size(), 1);
+    // The same copy once more is a new action and has to ask again.
+    TFSActionPtr second = trees.drop(fsdkCopy);
+    QTRY_COMPARE_WITH_TIMEOUT(second->GetState(), TFSActionState::Done, 30000);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(diffTrees(trees.src.filePath(QStringLiteral("site")),
+                       trees.dst.filePath(QStringLiteral("site"))),
+             0);
+}
+
+void TestFSLocal::missingQuestionOverwritesNothing()
+{
+    ClashTrees trees;
+    TFSQuestions::setReplaceQuestion({});
+    TFSActionPtr action = trees.drop(fsdkMove);
+    QTRY_COMPARE_WITH_TIMEOUT(action->GetState(), TFSActionState::Done, 30000);
+    for (const QString &name : clashingFiles()) {
+        QCOMPARE(readFile(trees.dst.filePath(name)), QByteArray("dest"));
+        QCOMPARE(readFile(trees.src.filePath(name)), QByteArray("source"));
+    }
+    QCOMPARE(readFile(trees.dst.filePath(QStringLiteral("site/new.txt"))), QByteArray("source"));
 }
 
 // A folder whose listing failed must not pass for an empty one. If the copy trusted its child
@@ -262,18 +412,17 @@
     // to look at the disk again.
     QCOMPARE(dstRoot->GetLoadState(), TFSLoadState::NotLoaded);
 
-    int asked = 0;
-    TFSQuestions::setReplaceQuestion([&](const QString &, const QString &, const QString &) {
-        ++asked;
-        return TFSClashAnswer::No;
-    });
+    QList<AskedQuestion> asked;
+    answerReplace(asked, {TFSClashAnswer::No});
     auto srcRoot = TFSLocalFileSystem::directoryItem(src.path());
     auto file = TFSLocalFileSystem::fileItem(src.filePath(QStringLiteral("a.txt")));
     TFSActionPtr copy = dstRoot->DragDrop(srcRoot, file, fsdkCopy, -1);
     // Declining a replacement is a normal end: the action is Done, not Failed, and the old content
     // stays.
     QTRY_COMPARE_WITH_TIMEOUT(copy->GetState(), TFSActionState::Done, 30000);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().existing, dst.filePath(QStringLiteral("a.txt")));
+    QCOMPARE(asked.first().incoming, src.filePath(QStringLiteral("a.txt")));
     QCOMPARE(readFile(dst.filePath(QStringLiteral("a.txt"))), QByteArray("precious"));
 }
 
@@ -480,6 +629,12 @@
     // return its marker text.
     QCOMPARE(readFile(tmp.filePath(QStringLiteral("a.txt"))), QByteArray());
 
+    // A free name puts nothing at risk, so the count stays at the two questions for a.txt.
+    TFSActionPtr fresh = folder->CreateFile(QStringLiteral("fresh.txt"));
+    QCOMPARE(fresh->GetState(), TFSActionState::Done);
+    QCOMPARE(asked, 2);
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("fresh.txt"))), QByteArray());
+
     // A name may not reach outside the folder.
     TFSActionPtr escape = folder->CreateFile(QStringLiteral("../escaped.txt"));
     QCOMPARE(escape->GetState(), TFSActionState::Failed);
@@ -489,6 +644,13 @@
     QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("sub"))).isDir());
     // The new folder appears in the item's child list without a reload by the test.
     QVERIFY(indexOfName(folder, QStringLiteral("sub")) >= 0);
+
+    // With no question installed the answer is no, and the existing file is kept.
+    writeFile(tmp.filePath(QStringLiteral("a.txt")), "keep me too");
+    TFSQuestions::setCreateQuestion({});
+    TFSActionPtr unasked = folder->CreateFile(QStringLiteral("a.txt"));
+    QCOMPARE(unasked->GetState(), TFSActionState::Failed);
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("a.txt"))), QByteArray("keep me too"));
 }
 
 void TestFSLocal::slowByMountInfo_data()
